For WMV9 simple and main profile video, a BI frame is reported as an ordinary B frame, although the inspector has a separate frame type for BI. Report such frames as BI, so that a caller can tell an intra-only picture from one that needs its neighbours.

In `SimpleMainFrameType` a clear first type bit means the frame is not a P frame. If `MaxBFrames` is above zero and the next bit is clear too, the result is always `kFrameBidirectional`. That cannot be the whole answer in these profiles, because a BI frame has no picture type code of its own. It shares 00 with B frames, and the B fraction straight after the code marks it: the fraction takes three bits, or seven when the first three are set, and seven set bits mean BI. The present code stops before that field, so `kFrameBi` never comes out of this path.

I want to look at the fraction only once the code has said B. `Peek` suits this better than `Read`. If a block ends inside the fraction, `Read` would mark the reader as overrun, and a frame that is classified as B today would become `kFrameUnknown`. `Peek` gives no value in that case, the comparison fails and the answer stays B. An overrun in the type bits themselves still reaches the existing check before the return. There is no need to decode the other fractions, since a shorter code followed by frame data cannot produce seven set bits.

Take `MaxBFrames` 1, no range reduction, and no interpolation bit, so that the block starts with the two-bit frame count. The bytes 0F E0 then hold count 00, type 00 and seven set bits. They give 3 (`kFrameBidirectional`) now and will give 7 (`kFrameBi`). With 0F C0 the fraction is 1111110, and the result stays 3. With `MaxBFrames` 0, 0F E0 is still a key frame, because the single clear bit already means I.

Callers that compare the result with `kFrameBidirectional` will notice the new value. Key frame detection is unaffected, because only `kFrameKey` counts as a key frame and neither B nor BI is one. Tests should pin down the three cases above, plus a block that ends within the fraction, such as the single byte 0F, which must remain B.

@@ -91,6 +91,15 @@
   return kFirstFieldType[reader.Read(3) >> 1];
 }
 
+// A simple or main profile BI frame has the picture type code of a B frame; the B fraction that
+// follows tells them apart. It takes three bits, or seven when the first three are set, and
+// seven set bits mean BI. When the data ends before that, the frame counts as a B frame.
+int32_t BidirectionalOrBiType(const BitReader& reader) {
+  constexpr unsigned kLongFractionBits = 7;
+  constexpr uint32_t kBiFraction = 0x7F;
+  return reader.Peek(kLongFractionBits) == kBiFraction ? kFrameBi : kFrameBidirectional;
+}
+
 int32_t AdvancedFrameType(BitReader& reader, const TVc1SequenceState& state) {
   if (state.Interlace && reader.ReadFlag() && reader.ReadFlag()) {
     const int32_t type = FieldPairType(reader);
@@ -108,7 +117,11 @@
   reader.Skip(2);  // frame count
   if (state.RangeReduction) reader.Skip(1);
   int32_t type = kFramePredicted;
-  if (!reader.ReadFlag()) type = state.MaxBFrames > 0 && !reader.ReadFlag() ? kFrameBidirectional : kFrameKey;
+  // Picture type code: 1 P; 0 I in a sequence without B frames, otherwise 01 I and 00 B or BI.
+  if (!reader.ReadFlag()) {
+    const bool bidirectional = state.MaxBFrames > 0 && !reader.ReadFlag();
+    type = bidirectional ? BidirectionalOrBiType(reader) : kFrameKey;
+  }
   return reader.Overrun() ? kFrameUnknown : type;
 }
 
